The thumbnail tests need cache entries that come from some other program, but writeForeignThumbnail saves them with Qt's own PNG writer. Their text keys and picture data are therefore laid out as Qt likes, and the tests say little about reading a thumbnail that Qt did not write. The foreign entries should be encoded independently of Qt's PNG writer, with every text value stored uncompressed. They should hold only the given picture's pixels, the keys passed in and Software, and no text or resolution carried over from the picture. The helpers' signatures, the 0600 mode and the header-only PNGs stay as they are.

writeForeignThumbnail exists so that a test can put an entry into the cache as another program would write it. Today it converts the picture to Format_ARGB32, attaches the keys with QImage::setText and calls image.save with "PNG". The result is foreign only in its Software text, "Desktop Files 1.0", because every byte of the file comes from Qt's PNG writer.

That matters because the program under test probably writes its thumbnails through Qt as well. If so, a test that plants a foreign entry really checks that Qt reads back what Qt wrote. The maker tests rely on these entries twice: one stands in for another program's thumbnail of a video, and another is planted at the path of a fail record. Both cases are about what other programs leave behind, so the bytes ought to differ from Qt's.

The text keys are where the difference is most likely to show. As far as I know, Qt's PNG writer chooses the form of each text by its length, so a short Thumb::MTime is stored plainly while a long Thumb::URI is compressed. A program that writes plain tEXt chunks for all its keys is just as valid, and today no caller of this helper can ask for such a file with a long URI. The choice is hidden inside save and depends on how long the temporary directory's path happens to be.

The means to do better are already here. appendBigEndian, crc32 and appendChunk build valid chunks, and writePngHeaderOnly uses them to make a small PNG by hand. What is missing is a way to write text chunks and real picture data. I therefore add these two pieces as local helpers and let writeForeignThumbnail assemble the file from them.

One alternative is to let Qt encode into a buffer and splice the tEXt chunks in after IHDR. That is shorter, but the picture data and any other chunks would still be Qt's, and the splice would depend on the offset of the first chunk. Calling libpng directly would also work, but it would bring a new build dependency into a test helper, and Qt's PNG support is probably built on libpng anyway. Writing the chunks by hand needs only what is here plus qCompress from Qt's core.

The picture becomes one IDAT chunk. I convert it to Format_RGBA8888, whose bytes lie in memory in the order R, G, B, A that PNG wants, and put filter byte 0 before each row. qCompress returns a zlib stream with a four-byte length in front of it, and PNG expects the stream alone, so those four bytes must be dropped. If they were left in, the chunk checksum would still be right and the picture would still fail to decode, so the code needs a comment at that point.

The header is the same for both kinds of PNG: 8 bits per channel, RGBA and no interlace. I move the signature and the IHDR chunk into startPng, and the IEND chunk and the file writing into finishPng. writePngHeaderOnly then keeps only its own empty IDAT between the two calls. The sequence of bytes it produces for a 20000 by 20000 claim stays exactly the same, because the same chunks are appended with the same contents in the same order.

Take a Thumb::MTime of "1700000000". At present setText hands the value to Qt, and the form it takes in the file is Qt's decision. With appendText, the chunk is always tEXt, and its data is the 12 characters of the key, a zero byte and the 10 digits. That makes 23 bytes, so the length field reads 00 00 00 17. A Thumb::URI of 60 or 200 characters gets exactly the same treatment, which today's code does not promise.

For the pixels, take a picture 2 wide and 1 high in pure green. The uncompressed data is now one filter byte followed by two pixels, in hexadecimal 00, then 00 FF 00 FF twice, so 9 bytes in all. Today the row filter for the same picture is whatever the writer picks. In both versions the decoded colour is pure green with full alpha, so centreIs gives the same answer.

Text outside ASCII needs care. tEXt is defined as Latin-1, and fileUri escapes every non-ASCII byte, so a well-formed URI never leaves ASCII. A test may still want to plant a badly written URI, and setText handles that today because it takes a QString. Raw UTF-8 in a tEXt chunk would be read back as different characters, so such a value goes into an iTXt chunk, which holds UTF-8. For a two-byte "é" under Thumb::URI the data is 10 bytes of key, a zero byte, four zero bytes for the uncompressed form and the empty fields, and 2 bytes of text, which gives 17.

The order of the chunks matters too. A reader may look at the text of an image before it decodes any pixels, and the program probably does so to decide whether a stored thumbnail is fresh. The keys must therefore stand before IDAT. I write them straight after IHDR, in the order URI, MTime, Size, Software, and the picture follows.

Two side effects follow from no longer copying the QImage into the file. convertToFormat probably keeps the texts of its input, so a picture that was itself loaded from a cache entry could bring along a Thumb::URI although the caller passed nullopt. Now only the keys that are passed in, and Software, reach the file, which is what the declaration promises. The picture's resolution is not written either, and I know of no test that would look at it in a planted entry.

A null picture has to be refused explicitly. Today save returns false for it, whereas the hand-written encoder would happily produce a header claiming 0 by 0 and return true. I therefore return false before anything is built, and as a result the parent folder is not created in that case. For any other picture the folder is still made before the file is written, and chmod still sets 0600 afterwards, because QFile creates the file with a mode that depends on the umask.

The existing maker tests already exercise the result, since a planted entry must be accepted as fresh and show its colour, and they should pass without modification. If someone later adds a test for the helper itself, it should load an entry with a URI well over 100 characters, compare all four texts and the centre colour, and check that a key given as nullopt is absent even when the source picture carries one. It could also look for the uncompressed URI in the raw bytes of the file, because that is the property that Qt's writer does not guarantee.

@@ -2,8 +2,10 @@
  * Builds the fixtures for the thumbnail tests and reads back what the cache holds. useCacheIn
  * comes first, because it redirects the process environment and returns the root that the other
  * helpers take as an argument. Sources are written by writePicture or writePngHeaderOnly, and
- * cache entries by writeForeignThumbnail. stateOf supplies the times and sizes that those entries
- * are matched against. storedFor, centreIs and modeOf then inspect the result.
+ * cache entries by writeForeignThumbnail. Those entries are encoded chunk by chunk in this file and
+ * not by Qt's PNG writer, so that the tests read thumbnails which Qt did not write. stateOf supplies
+ * the times and sizes that the entries are matched against. storedFor, centreIs and modeOf then
+ * inspect the result.
  */
 #include "tests/thumbnails/thumbnail_test_support.h"
 
@@ -11,9 +13,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
+#include <QByteArray>
 #include <QFile>
 
 namespace mirovane::thumbnails::testing {
@@ -46,6 +50,54 @@
   appendBigEndian(png, crc32(typed));
 }
 
+// The signature and the IHDR chunk, with which every PNG built here begins.
+QByteArray startPng(quint32 width, quint32 height) {
+  QByteArray png("\x89PNG\r\n\x1a\n", 8);
+  QByteArray header;
+  appendBigEndian(header, width);
+  appendBigEndian(header, height);
+  // The explicit length matters: without it the array would end at the first zero byte.
+  header.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
+  appendChunk(png, "IHDR", header);
+  return png;
+}
+
+// Stores the value uncompressed, whatever its length. tEXt holds Latin-1, so a value with bytes
+// outside ASCII goes into iTXt instead, which holds UTF-8.
+void appendText(QByteArray& png, const char* key, const std::string& value) {
+  const bool ascii = std::all_of(value.begin(), value.end(),
+                                 [](char c) { return static_cast<quint8>(c) < 0x80; });
+  QByteArray data(key);
+  data.append('\0');
+  // iTXt only: compression flag and method, then an empty language tag and translated key, each
+  // ended by a zero byte.
+  if (!ascii)
+    data.append("\0\0\0\0", 4);
+  data.append(value.data(), static_cast<int>(value.size()));
+  appendChunk(png, ascii ? "tEXt" : "iTXt", data);
+}
+
+// Stores the pixels as one IDAT chunk. Each row is a filter byte, 0 for no filter, followed by
+// R, G, B, A for every pixel.
+void appendPicture(QByteArray& png, const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_RGBA8888);
+  QByteArray rows;
+  for (int y = 0; y < image.height(); ++y) {
+    rows.append('\0');
+    rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
+  }
+  // qCompress puts the uncompressed length in four bytes before the zlib stream; PNG wants the
+  // stream alone.
+  appendChunk(png, "IDAT", qCompress(rows).mid(4));
+}
+
+// Ends png with its IEND chunk and writes it to path, replacing what is there.
+bool finishPng(QByteArray png, const std::string& path) {
+  appendChunk(png, "IEND", QByteArray());
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+}
+
 }  // namespace
 
 std::string useCacheIn(const mirovane::testing::TempDir& dir) {
@@ -64,17 +116,10 @@
 }
 
 bool writePngHeaderOnly(const std::string& path, quint32 width, quint32 height) {
-  QByteArray png("\x89PNG\r\n\x1a\n", 8);
-  QByteArray header;
-  appendBigEndian(header, width);
-  appendBigEndian(header, height);
-  // The explicit length matters: without it the array would end at the first zero byte.
-  header.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
-  appendChunk(png, "IHDR", header);
+  QByteArray png = startPng(width, height);
+  // A valid zlib stream of no bytes at all.
   appendChunk(png, "IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
-  appendChunk(png, "IEND", QByteArray());
-  QFile file(QString::fromStdString(path));
-  return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+  return finishPng(png, path);
 }
 
 struct stat statOf(const std::string& path) {
@@ -99,17 +144,22 @@
                            const std::optional<std::string>& uri,
                            const std::optional<std::string>& mtime,
                            const std::optional<std::string>& size) {
-  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  if (picture.isNull())
+    return false;
+  QByteArray png = startPng(static_cast<quint32>(picture.width()),
+                            static_cast<quint32>(picture.height()));
+  // The keys stand before the pixels, so a reader that stops at IDAT still finds them.
   if (uri)
-    image.setText(kUriKey, QString::fromStdString(*uri));
+    appendText(png, kUriKey, *uri);
   if (mtime)
-    image.setText(kMTimeKey, QString::fromStdString(*mtime));
+    appendText(png, kMTimeKey, *mtime);
   if (size)
-    image.setText(kSizeKey, QString::fromStdString(*size));
-  image.setText(kSoftwareKey, QStringLiteral("Desktop Files 1.0"));
+    appendText(png, kSizeKey, *size);
+  appendText(png, kSoftwareKey, "Desktop Files 1.0");
+  appendPicture(png, picture);
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   // A new file's mode depends on the umask, so 0600 is set explicitly after saving.
-  return image.save(QString::fromStdString(file), "PNG") && ::chmod(file.c_str(), 0600) == 0;
+  return finishPng(png, file) && ::chmod(file.c_str(), 0600) == 0;
 }
 
 bool centreIs(const QImage& picture, QColor colour, int tolerance) {
